The inflate-bound tests pin the bound to the byte only for ".pkb" files. Plain catalogs are tried only at a gigabyte, and a compressed catalog under another extension or a truncated bomb is not tried at all. The tiny-shape test passes for any StoreError, even one that says the file is no catalog. Please cover plain and renamed compressed catalogs one byte over the bound and exactly at it, cover truncated bombs, and make the child-process tests tell a load, a refusal at the bound and any other refusal apart. Otherwise a regression in how a form is refused could pass unnoticed.

The subject of these tests is a bound on the catalog text, and setInflateLimit is documented as covering inflated and plain text alike. The tests are less even than that. The byte-exact case writes exact.pkb and over.pkb and no other form. The oversized case does include huge.ini, but that file is a gigabyte long against a bound of 16 MiB, so a plain-text check that was off by one byte, or by several megabytes, would still refuse it.

A third form is missing altogether. By content, a file such as films.pkb.bak is also read as a zlib stream when it begins like one and holds a catalog. A backup with that name can therefore be as much of a bomb as the ".pkb" it was copied from, and no test here gives a load such a file.

Damage is another gap. UnpackText does not throw for a cut stream; it returns the text so far with complete set to false. It does throw StoreError when the text would exceed the limit. The two rules meet in a truncated bomb, and the bound has to win, otherwise cutting a few bytes off a hostile file would turn a refusal into a large partial load. That is worth pinning down both on UnpackText directly and through a real load.

The child helper has a weakness of its own. loadInChild exits with 0 when the message names the bound and the tree is empty, with 2 for any other StoreError, and with 1 when the load succeeds. TinyShapesStayWithinThreeTimesTheText does not use it. It has its own copy of the child body, which catches StoreError, prints it and returns 0 whatever happened. Because NotCatalogError derives from StoreError, a tiny shape that was suddenly judged to be no catalog would use almost no memory and pass, although the reader would never have been exercised.

I want one child load with exit codes that have names. kLoaded is 0, kRefusedAtBound is 20, kRefusedOtherwise is 21 and kNotTaken is 22. The last one covers NotCatalogError, a load that found nothing, and a partial load that gives no reason. LoadResult documents problem as the reason for a partial load, so requiring it asks for nothing new. Values from 20 up keep clear of the save codes 10 and 11 in the fault harness and of the exit code 1 that a failing process often ends with.

Since 0 changes from "refused" to "loaded", each test that calls loadInChild has to state which end it expects. The oversized files and the gigabyte bomb require kRefusedAtBound, which is exactly the condition behind the old 0: the bound in the message and no node in the tree. Neither check becomes weaker. The gigabyte test still runs only when its environment variable is set.

The tiny shapes accept kLoaded or kRefusedOtherwise. Their text is about 32 MiB and kDefaultInflateLimit is 1 GiB, so a refusal at the bound would be wrong there, while a refusal because the tree would outgrow the text is legitimate. Passing kDefaultInflateLimit explicitly changes nothing for them, because a CatalogStore starts with that value. One small loss is that the child no longer puts the shape's name before a refusal on stderr, but SCOPED_TRACE still names the shape whenever a check fails.

For the forms I prefer one loop over three file names to three separate tests. The assertions are identical, and only the bytes written differ: plain for the ".ini" and PackText for the other two. hasExtension already makes that kind of choice where the gigabyte files are created. The byte-exact test for ".pkb" stays as it is apart from how its text is built, because it also checks that a refusal empties a catalog that held films. I do not claim that for plain text, since the order of clearing and refusing there would have to be checked first; the loop therefore starts each form with a fresh catalog.

Take films.ini with a bound of 4 MiB, which is 4,194,304 bytes, and a text of 4,194,305 bytes. Under the present tests that file is never written. In the new loop the first load has to throw a StoreError whose message contains "4 МиБ", with the tree still at 0 nodes. Then the same store gets a bound of 4,194,305, loads the same file whole and must show 2 nodes, the disc and its film. That second load sits exactly on its bound, so both sides of the limit are checked with one file.

Reusing the store and the path has a second benefit. It shows that a refusal is a statement about the bound and not a lasting verdict on the file, so someone who raises the limit can open the catalog. Checking the message matters as well: EXPECT_THROW with StoreError would also accept NotCatalogError, whose text says that the file is no catalog and names no bound. The wording for a plain text one byte over is probably the same as for huge.ini, whose message is already required to name the bound.

The second example is the truncated bomb. The stream holds 256 MiB of blanks after the first line, made of one compressed piece repeated 256 times, so its first half still inflates to roughly 128 MiB against a bound of 16 MiB. Today the oversized test tries three files: bomb.pkb, huge.pkb and huge.ini. With cut.pkb and bomb.pkb.bak it tries five, and each has to end as kRefusedAtBound within the same memory allowance of three times the bound plus 32 MiB.

For the inflater alone I use the existing zero bomb of 5 MiB. With a limit of 5 MiB it must come back complete, and with one byte less it must throw. With its last two bytes removed, the cut lies inside the checksum, so under 6 MiB all the zeros still arrive but complete is false and problem is not empty. The same cut stream under 4 MiB must throw. I avoid the cut stream at exactly 5 MiB, because which of the two outcomes is right there is less clearly settled by the documentation.

Two small helpers carry the shared parts. smallCatalog builds the one-film text padded with blanks to a given size, which is what the byte-exact test did inline, and asking it for one byte more gives the same text as appending a blank. namesBound holds the search for the bound in the message, so the child load and the new loop judge a refusal by the same rule.

NotCatalogError is declared in store/catalog_detect.h. That header already arrives through the store's own header, but I include it directly now that the tests name the type. The comment at the top of the tests speaks only of a ".pkb" or a very large file, so it has to mention the plain and renamed forms too. The cost in time should be modest: the new loop writes files whose texts are about 4 MiB, and the two extra bombs are small on disk and refused once their text passes 16 MiB.

@@ -1,5 +1,6 @@
-// A ".pkb" that inflates beyond the bound, or a file far larger than any catalog, is
-// refused with a message — cheaply, without first building the text in memory.
+// A catalog text beyond the bound, compressed (as a ".pkb" or under another name) or plain,
+// or a file far larger than any catalog, is refused with a message — cheaply, without first
+// building the text in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "catalog/options.h"
 #include "fault_harness.h"
 #include "repeated_stream.h"
+#include "store/catalog_detect.h"
 #include "store/catalog_paths.h"
 #include "store/catalog_store.h"
 #include "store/pkb_codec.h"
@@ -28,6 +30,19 @@
   return repeatedStream({}, std::string(1, '\0'), mebibytes);
 }
 
+// A catalog of one film, filled up with blanks to `size` bytes.
+std::string smallCatalog(std::size_t size) {
+  std::string text = w("[Общие]\r\nСортировать=Да\r\n[1]\r\nНазвание=Фильм\r\n");
+  text.resize(size, ' ');
+  return text;
+}
+
+// Whether a refusal tells the user which bound the text went beyond.
+bool namesBound(const StoreError& e, std::size_t limit) {
+  const std::string bound = std::to_string(limit / kMiB) + " МиБ";
+  return std::string(e.what()).find(bound) != std::string::npos;
+}
+
 // A catalog's first line, so that the file is taken for a catalog and read.
 std::string catalogHead() {
   return w("[Общие]\r\n");
@@ -38,7 +53,13 @@
   long growthKb;
 };
 
-// Loads `path` in a child: exit 0 when it was refused with a message naming the bound.
+// How a load in a child ended: the child's exit code.
+constexpr int kLoaded = 0;             // read; a partial load says why
+constexpr int kRefusedAtBound = 20;    // the message names the bound, and nothing was filed
+constexpr int kRefusedOtherwise = 21;  // any other refusal of a catalog
+constexpr int kNotTaken = 22;          // taken for no catalog, or partial without a reason
+
+// Loads `path` in a child under the bound `limit`; the child ends with a code from above.
 Outcome loadInChild(const std::string& path, std::size_t limit) {
   const long before = residentKb();
   const ChildEnd end = runInChild([&] {
@@ -47,15 +68,16 @@
     Catalog catalog;
     Options options;
     try {
-      store.LoadData(path, catalog, options);
+      const LoadResult r = store.LoadData(path, catalog, options);
+      return r.found && (!r.partial || !r.problem.empty()) ? kLoaded : kNotTaken;
+    } catch (const NotCatalogError& e) {
+      std::cerr << e.what() << "\n";
+      return kNotTaken;
     } catch (const StoreError& e) {
       std::cerr << e.what() << "\n";
-      const std::string bound = std::to_string(limit / kMiB) + " МиБ";
-      return std::string(e.what()).find(bound) != std::string::npos && catalog.tree().count() == 0
-                 ? 0
-                 : 2;
+      const bool atBound = namesBound(e, limit) && catalog.tree().count() == 0;
+      return atBound ? kRefusedAtBound : kRefusedOtherwise;
     }
-    return 1;
   });
   return {end, end.maxRssKb - before};
 }
@@ -66,13 +88,28 @@
   EXPECT_EQ(r.text, std::string(5 * kMiB, '\0'));
 }
 
+// The inflater keeps the bound to the byte, and damage is no way around it: a stream cut
+// in its checksum gives its text within the bound and is refused beyond it.
+TEST(InflateBound, TheInflaterKeepsTheBoundForWholeAndCutStreams) {
+  const std::string bomb = zeroBomb(5);
+  const UnpackResult whole = UnpackText(bomb, 5 * kMiB);
+  EXPECT_TRUE(whole.complete) << whole.problem;
+  EXPECT_EQ(whole.text.size(), 5 * kMiB);
+  EXPECT_THROW(UnpackText(bomb, 5 * kMiB - 1), StoreError);
+
+  const std::string cut = bomb.substr(0, bomb.size() - 2);
+  const UnpackResult damaged = UnpackText(cut, 6 * kMiB);
+  EXPECT_FALSE(damaged.complete);
+  EXPECT_FALSE(damaged.problem.empty());
+  EXPECT_EQ(damaged.text.size(), 5 * kMiB);
+  EXPECT_THROW(UnpackText(cut, 4 * kMiB), StoreError);
+}
+
 TEST(InflateBound, ATextOfExactlyTheBoundLoadsAndOneByteMoreIsRefused) {
   TempDir dir;
   const std::size_t limit = 4 * kMiB;
-  std::string text = w("[Общие]\r\nСортировать=Да\r\n[1]\r\nНазвание=Фильм\r\n");
-  text.resize(limit, ' ');
-  writeFile(dir.path("exact.pkb"), PackText(text));
-  writeFile(dir.path("over.pkb"), PackText(text + " "));
+  writeFile(dir.path("exact.pkb"), PackText(smallCatalog(limit)));
+  writeFile(dir.path("over.pkb"), PackText(smallCatalog(limit + 1)));
 
   CatalogStore store;
   store.setInflateLimit(limit);
@@ -85,11 +122,45 @@
   EXPECT_EQ(catalog.tree().count(), 0u);
 }
 
+// A ".pkb", a compressed catalog under another name and a plain one are held to the same
+// bound. A refusal is no verdict on the file: the same store loads it once the bound is
+// raised to exactly the size of its text.
+TEST(InflateBound, CompressedRenamedAndPlainCatalogsShareTheBound) {
+  TempDir dir;
+  const std::size_t limit = 4 * kMiB;
+  const std::string text = smallCatalog(limit + 1);
+  for (const char* name : {"films.pkb", "films.pkb.bak", "films.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path(name);
+    writeFile(path, hasExtension(name, "ini") ? text : PackText(text));
+    CatalogStore store;
+    store.setInflateLimit(limit);
+    Catalog catalog;
+    Options options;
+    try {
+      store.LoadData(path, catalog, options);
+      ADD_FAILURE() << "a text beyond the bound was loaded";
+    } catch (const StoreError& e) {
+      EXPECT_TRUE(namesBound(e, limit)) << e.what();
+    }
+    EXPECT_EQ(catalog.tree().count(), 0u);
+
+    store.setInflateLimit(limit + 1);
+    const LoadResult r = store.LoadData(path, catalog, options);
+    EXPECT_TRUE(r.found && !r.partial) << r.problem;
+    EXPECT_EQ(catalog.tree().count(), 2u);
+  }
+}
+
 // Every case keeps the load's memory within a small multiple of the bound.
 TEST(InflateBound, OversizedFilesAreRefusedWithinBoundedMemory) {
   TempDir dir;
   const std::size_t limit = 16 * kMiB;
-  writeFile(dir.path("bomb.pkb"), repeatedStream(catalogHead(), " ", 256));
+  const std::string bomb = repeatedStream(catalogHead(), " ", 256);
+  writeFile(dir.path("bomb.pkb"), bomb);
+  writeFile(dir.path("bomb.pkb.bak"), bomb);
+  // Half of the stream still inflates to far more than the bound.
+  writeFile(dir.path("cut.pkb"), bomb.substr(0, bomb.size() / 2));
   // Files of a gigabyte that take no room: holes read as zeros after the first line.
   for (const char* name : {"huge.pkb", "huge.ini"}) {
     const int fd = ::open(dir.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,10 +169,10 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(1024 * kMiB)), 0);
     ::close(fd);
   }
-  for (const char* name : {"bomb.pkb", "huge.pkb", "huge.ini"}) {
+  for (const char* name : {"bomb.pkb", "bomb.pkb.bak", "cut.pkb", "huge.pkb", "huge.ini"}) {
     SCOPED_TRACE(name);
     const Outcome o = loadInChild(dir.path(name), limit);
-    EXPECT_TRUE(o.end.exited && o.end.code == 0) << o.end.describe();
+    EXPECT_TRUE(o.end.exited && o.end.code == kRefusedAtBound) << o.end.describe();
     EXPECT_LT(o.growthKb, static_cast<long>(3 * limit / 1024 + 32 * 1024)) << "memory grew";
   }
 }
@@ -111,7 +182,8 @@
 // shape is read or refused within a small multiple of the text (here with the sanitizer's
 // own costs: freed blocks are held back, so the growing text counts about twice; the
 // release figure, under three times the text, is in bench/). Unbounded, the tiny sections
-// alone took fifteen times the text.
+// alone took fifteen times the text. The texts are far below the default bound, so a
+// refusal must be for what the reader would build, not for the bound.
 TEST(InflateBound, TinyShapesStayWithinThreeTimesTheText) {
   TempDir dir;
   const std::size_t mebibytes = 32;
@@ -128,20 +200,10 @@
     SCOPED_TRACE(shape.name);
     const std::string path = dir.path("shape.pkb");
     writeFile(path, repeatedStream(catalogHead(), shape.unit, mebibytes));
-    const long before = residentKb();
-    const ChildEnd end = runInChild([&] {
-      CatalogStore store;
-      Catalog catalog;
-      Options options;
-      try {
-        store.LoadData(path, catalog, options);
-      } catch (const StoreError& e) {
-        std::cerr << shape.name << ": " << e.what() << "\n";
-      }
-      return 0;
-    });
-    EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
-    EXPECT_LT(end.maxRssKb - before, static_cast<long>(6 * mebibytes * 1024 + 32 * 1024))
+    const Outcome o = loadInChild(path, kDefaultInflateLimit);
+    EXPECT_TRUE(o.end.exited && (o.end.code == kLoaded || o.end.code == kRefusedOtherwise))
+        << o.end.describe();
+    EXPECT_LT(o.growthKb, static_cast<long>(6 * mebibytes * 1024 + 32 * 1024))
         << "memory grew";
   }
 }
@@ -158,7 +220,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome o = loadInChild(dir.path("bomb.pkb"), kDefaultInflateLimit);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  EXPECT_TRUE(o.end.exited && o.end.code == 0) << o.end.describe();
+  EXPECT_TRUE(o.end.exited && o.end.code == kRefusedAtBound) << o.end.describe();
   std::cout << "refused in " << seconds.count() << " s (" << o.end.cpuSeconds
             << " s of processor time); memory grew by " << o.growthKb / 1024 << " MiB\n";
 }
